The test that checks UserHome without HOME mixes its expectations with the work of running getent, reading the pipe and trimming the output. This makes it hard to see what the test claims about UserHome. Separate the two, so that the test body reads as a short list of expectations. It must still make the same checks and stop at the same failures with the same message.

WithoutHomeReadsTheUsersLineOfEtcPasswd makes three claims: an empty HOME counts as none, the result equals what the system's own tool gives, and that result is not empty. Between the first claim and the other two it also builds a shell command, opens a pipe, reads into a buffer, closes the pipe, checks the read and strips the newline. A reader has to get through all of this before finding what `fromEnvironmentless` is compared with. The cause is simply that the expected value is produced inline, although producing it has nothing to do with UserHome.

I move that work into a function, ReadHomeFromGetent, placed directly above the test that needs it. The obvious signature would return the string or a `std::optional`, but the ASSERT macros contain a plain `return`, so they only compile in a function that returns void. Returning a value would mean replacing both assertions with hand-written branches, or folding two different failures into one empty result. A void function with a reference parameter keeps `ASSERT_NE(pipe, nullptr)` and `ASSERT_TRUE(read)` as they are, including the message about the user database.

The risk with this shape is that a fatal assertion in a called function leaves only that function, not the test. Take a uid that getent does not know. Today `fgets` returns null, `read` is false and the test stops there. If the call were bare, the test would go on with `expected` still "" and compare it with `fromEnvironmentless`, which adds misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point again. I say so in the comment on the function, because a later caller could easily forget it.

The newline handling can become simpler on the way. `fgets` stops after the first newline it reads, so the buffer holds at most one, and it is the last character. The present `while` loop can therefore run once at most, and an `if` states that more honestly. For "/home/deck\n" both forms give "/home/deck". For an entry whose home field is empty, `cut` prints just "\n", and both forms give "". The final EXPECT_FALSE then still fails, as it should. The `empty()` test stays in front of `back()`, which must not be called on an empty string.

The order of events also matters. The command still runs after HOME has been set to the empty string, and `pclose` still comes before the check on `read`, so a failed read does not leave the pipe open. No new case is needed, since the existing test exercises the new function directly. What it has to keep pinning down is the comparison with getent and the separate check for an empty home, and both of those lines stay in the test body unchanged.

@@ -91,25 +91,34 @@
     EXPECT_EQ(UserHome(), "/some where/else");
 }
 
+// Puts into `home` the home folder that getent, the system's own tool, gives for this process's
+// user. It returns void because the ASSERT macros need that; call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test too.
+void ReadHomeFromGetent(std::string& home) {
+    const std::string command = "getent passwd " + std::to_string(::getuid()) + " | cut -d: -f6";
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    char line[4096] = {};
+    const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
+    ::pclose(pipe);
+    // Checked only after pclose, so that a failure here does not leave the pipe open.
+    ASSERT_TRUE(read) << "this user has no line in the user database";
+    home = line;
+    // fgets keeps the one newline it stops at: "/home/deck\n" becomes "/home/deck".
+    if (!home.empty() && home.back() == '\n') {
+        home.pop_back();
+    }
+}
+
 TEST(UserHome, WithoutHomeReadsTheUsersLineOfEtcPasswd) {
     HomeVariable restore;
     ::unsetenv("HOME");
     const std::string fromEnvironmentless = UserHome();
     ::setenv("HOME", "", 1);
     EXPECT_EQ(UserHome(), fromEnvironmentless) << "an empty HOME counts as none";
-    // The same line as the system's own tool gives.
-    std::FILE* pipe = ::popen(("getent passwd " + std::to_string(::getuid()) + " | cut -d: -f6").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[4096] = {};
-    const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-    ::pclose(pipe);
-    // Checked only after pclose, so that a failure here does not leave the pipe open.
-    ASSERT_TRUE(read) << "this user has no line in the user database";
-    std::string expected(line);
-    // fgets keeps the newline: "/home/deck\n" becomes "/home/deck".
-    while (!expected.empty() && expected.back() == '\n') {
-        expected.pop_back();
-    }
+    // The same home as the system's own tool gives.
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(ReadHomeFromGetent(expected));
     EXPECT_EQ(fromEnvironmentless, expected);
     // Two empty strings would pass the comparison above, so an empty home is ruled out separately.
     EXPECT_FALSE(expected.empty());
